Saving the settings rewrites the configuration file as four lines: the waveform switch section and the bandwidth section, each with its value. Any other line that somebody has put in that file, such as a remark or a section for another tool, is lost at the first save without a warning.

A save should replace those two sections and keep the file's other lines, in their order, after them and with CR LF ends. The saved switch and bandwidth must still be what the next start reads. Reading stays as it is, and a missing or unreadable file still ends up as the plain four lines.

`WriteConfig` passes the result of `ConfigText` straight to `ReplaceFileAtomically`. `ConfigText` produces exactly four lines: "[WAV Display]", "ON" or "OFF", "[IFBW]" and the bandwidth text. The old content is never looked at, so a save discards whatever else the file held. The atomic replacement protects against a half-written file, but not against this loss, because the new content is complete and simply lacks those lines.

The reader, by contrast, tolerates foreign content. `ParseConfig` compares each line with the two section names and passes over a line that matches neither. A file with a remark in it therefore loads without trouble, and the operator has no reason to expect that the remark disappears when the bandwidth is changed from the grid window, which saves through `WriteConfig`.

The obvious solution would be to replace the two values where they stand and leave the rest of the file untouched. That does not fit the reader, because `ParseConfig` stops as soon as it has a bandwidth of 0 or more. If "[IFBW]" stands above "[WAV Display]", the switch is never reached, so a value updated in place there would be saved and then ignored at the next start. Writing the four lines first and the kept lines after them avoids this for any old order. The price is that a remark above the sections moves below them, which I accept because the saved switch has to be read back.

`ConfigText` should keep returning only the four lines. The crash harness uses it as the exact expected content before and after a save, and its header comment promises four lines. The merging therefore belongs in `WriteConfig`, which knows the folder and can read the old file. When the old file is itself the output of `ConfigText`, nothing is left over, so the new content is exactly the new `ConfigText`.

The writer must agree with the reader about which lines belong to a section. In `ParseConfig` a section name takes the next line as its value, whatever that line says. A second loop with its own idea of this could drift away from the first, so I put the step into `NextEntry`, which returns either one of the two sections with its value line or a single other line. `ParseConfig` and the new `OtherLines` both walk the text with it, and the two section names become constants that `ConfigText` uses as well.

For `ParseConfig` this has to be a pure restructuring. Today a section name on the last line leaves the loop through `break`. With `NextEntry` such an entry has `HasValue` false, the loop continues, and the next call finds no more lines, so the outcome is the same. The check that stops at a usable bandwidth stays in the loop, and so does the fallback to `kDefaultIfbwMHz` after it.

Take a file with the lines "[IFBW]", "25", "[WAV Display]", "ON" and "; north mast", saved with the display off and the text "30". At present the result is "[WAV Display]", "OFF", "[IFBW]", "30", and the remark is gone. With the change the same four lines are followed by "; north mast". `ParseConfig` reads OFF and 0.03 MHz from either result. A second save finds the remark as the single other line again, so the file does not grow.

Some odd inputs deserve a thought. Repeated copies of either section are dropped along with their values, so no old value can compete with the saved one, even if the saved text is negative and the reader goes on past it. In a file with "[IFBW]", "[WAV Display]" and "ON", the second line counts as the value of the first, so "ON" is kept as an ordinary line; that is harmless, because the reader passes over it. Blank lines are kept, and a last line without an end gains CR LF, since `JoinCrLf` ends every line that way. If `ReadFileBytes` fails, there is nothing to keep and the four lines are written as before, which covers the first save in a fresh folder. An existing file that cannot be read is also still replaced, as it is today.

Tests should pin down the bytes after a save over a file with a remark before, between and after the sections, and the same bytes after a repeated save. A case with "[IFBW]" above "[WAV Display]" should show that the new switch is read back through `ReadConfig`. Saving over plain `ConfigText` output and saving into an empty folder should both still give exactly four lines. I should also check whether an existing test saves over arbitrary content and expects only the four lines, although that is probably not the case.

@@ -4,10 +4,41 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zarn {
 
 namespace {
+
+// The sections this program keeps in the file. Any other line belongs to somebody else.
+constexpr std::string_view kWavDisplaySection = "[WAV Display]";
+constexpr std::string_view kIfbwSection = "[IFBW]";
+
+// One of the two sections with the line after it as its value, or a single other line.
+struct ConfigEntry {
+    std::string_view Line;
+    std::string_view Value;
+    bool IsSection = false;
+    bool HasValue = false; // a section name on the last line has none
+};
+
+bool NextEntry(LineCursor& lines, ConfigEntry& entry) {
+    entry = ConfigEntry{};
+    if (!lines.Next(entry.Line)) return false;
+    entry.IsSection = entry.Line == kWavDisplaySection || entry.Line == kIfbwSection;
+    if (entry.IsSection) entry.HasValue = lines.Next(entry.Value);
+    return true;
+}
+
+// The lines outside the two sections, in their order.
+std::vector<std::string> OtherLines(std::string_view text) {
+    std::vector<std::string> others;
+    LineCursor lines(text);
+    ConfigEntry entry;
+    while (NextEntry(lines, entry))
+        if (!entry.IsSection) others.emplace_back(entry.Line);
+    return others;
+}
 
 // The program folder has no trailing "/" (the root folder is ""), so a file in it is folder + "/" + name.
 std::string InProgramFolder(std::string_view programFolder, std::string_view name) {
@@ -37,18 +68,13 @@
     s.DefaultIfbw = -1;
     s.WavDisplayOn = false;
     LineCursor lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        // A section name takes the line after it as its value; a section name on the last line has none.
-        if (line == "[IFBW]") {
-            std::string_view value;
-            if (!lines.Next(value)) break;
-            s.DefaultIfbw = LeadingNumber(value) / 1000.0;
-        } else if (line == "[WAV Display]") {
-            std::string_view value;
-            if (!lines.Next(value)) break;
-            s.WavDisplayOn = (value == "ON");
-        }
+    ConfigEntry entry;
+    while (NextEntry(lines, entry)) {
+        if (!entry.HasValue) continue;
+        if (entry.Line == kIfbwSection)
+            s.DefaultIfbw = LeadingNumber(entry.Value) / 1000.0;
+        else
+            s.WavDisplayOn = (entry.Value == "ON");
         if (s.DefaultIfbw >= 0) break;
     }
     // Without a usable bandwidth every clip would become a row of its own; use the station default.
@@ -63,11 +89,18 @@
 }
 
 std::string ConfigText(bool wavDisplayOn, std::string_view bandwidthKHzText) {
-    return JoinCrLf({"[WAV Display]", wavDisplayOn ? "ON" : "OFF", "[IFBW]", std::string(bandwidthKHzText)});
+    return JoinCrLf({std::string(kWavDisplaySection), wavDisplayOn ? "ON" : "OFF", std::string(kIfbwSection),
+                     std::string(bandwidthKHzText)});
 }
 
 FileResult WriteConfig(std::string_view programFolder, bool wavDisplayOn, std::string_view bandwidthKHzText) {
-    return ReplaceFileAtomically(ConfigFilePath(programFolder), ConfigText(wavDisplayOn, bandwidthKHzText));
+    const std::string path = ConfigFilePath(programFolder);
+    // The two sections go first: ParseConfig stops at the bandwidth and would miss a switch below it.
+    std::string text = ConfigText(wavDisplayOn, bandwidthKHzText);
+    // A file that is missing or cannot be read has no lines to keep.
+    std::string old;
+    if (ReadFileBytes(path, old)) text += JoinCrLf(OtherLines(old));
+    return ReplaceFileAtomically(path, text);
 }
 
 void WaitMs(int& ms) {
